When a menu command is refused, the program does nothing and records no reason. Enter on New, Open or Save behind a hidden main form, on a sheet cell that names no page, on a hidden or disabled import or export item, on Print Current without a printable sheet, or on a recent-file item without a file simply has no effect. A greyed Paste likewise hides which of its conditions failed. We want a diagnostic trace of the reason in these cases, off by default, so that a dead menu item can be explained. What the commands do and how the items look must not change.

The cases here decide quietly whether a command runs. `NewCase`, `OpenCase` and `SaveCase` join two conditions in one `if`: the key is Enter, and the main form is visible. When the second condition fails, the function returns exactly as it does for a plain state query. Somebody investigating a dead Save item therefore cannot tell whether Enter never arrived or whether it arrived and was turned down.

The same pattern appears in the other places I want to cover. `CallSheetCase` folds three tests into one early return, `CsvItem` folds the hidden and disabled flags into another, and `PrintCurrentCase` only acts on `Entered(ctx) && printable`. `RecentCase` returns for an index outside the list before it ever looks at the key. Each refusal is legitimate, so the behaviour is right and only the explanation is missing.

Paste is a little different, because its refusal shows up as a disabled item and not as an ignored key. `PasteState` combines four reasons with `||`: no record kind, a copy buffer that does not suit the kind, a row outside the kind's range, and a row past the list. The result is a single flag, so the user sees a grey item and the maintainer learns nothing about which of the four applied. It is the most useful state to break apart, since one of its conditions depends on the copy buffer and not only on the row.

For the output I choose a Qt logging category with `qCDebug`. The program already uses Qt, because the settings header includes `QString`, so this brings in no new library. Printing to `stderr` through `cstdio` would also work, but it would need its own switch to stay quiet. The category gives me that switch: with `QtInfoMsg` as its threshold, debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`.

Debug is the right level, not warning. A hidden main form, an item disabled for the open sheet or a short recent list are ordinary states, and a tree node without a page is probably ordinary too. Warnings that appear in normal use would soon be ignored. The message carries the cell id, the index and a fixed reason. I deliberately leave out file paths, since the index is enough to identify the recent item.

Queries must not be traced as ignored commands. A query arrives with key 0 while Enter is 13, and menu items are probably queried whenever their menu is prepared. So `TraceIgnored` is reached only after `Entered(ctx)` has been established. In `RecentCase` that requires an explicit check inside the out-of-range branch, because the branch also serves queries that only need the hidden and disabled flags.

New, Open and Save share the same test, so I put it into one helper, `EnteredOnMainForm`, instead of writing the refusal three times. It tests the key first and asks `IsMainFormVisible()` only for Enter, which is the order the present `&&` gives. A host therefore receives the same calls as before. The alternative of tracing inside `Entered` itself does not work, since that function knows nothing about why a case later refuses.

Take Enter on the Save cell while `IsMainFormVisible()` answers false. Today the condition is false, `SaveFile(false)` is not called, and that is all. With the new lines `SaveFile(false)` is still not called, but with the category enabled the log says that Enter on that cell id and index was ignored because the main form does not show. If the key is 0 instead, `EnteredOnMainForm` returns false on its first line and there is no message.

Now take a recent-file item with index 3 when `recent.Count()` is 2. Today 3 >= 2 holds, so the item is hidden and disabled and the function returns, even for Enter. The new code takes the same branch and sets the same two flags, but for Enter it first logs index 3 with the reason that no recent file has this index. A negative index also enters this branch, and the wording fits it as well.

For Paste, I move the four conditions into `PasteObstacle`, which returns the first reason that applies, or null when the row can take a paste. The order has to stay: the kind is tested before `CanPaste(ctx.kind)`, so the host is still not asked about a row without a kind. If the copy buffer suits the kind and the row is in range but `ctx.past` is true, the old expression disables the item, and the new function returns the text about the list's end, which disables it too. With no obstacle both versions enable it. This trace is not tied to Enter, because the question is why the item is grey, and that is settled whenever its state is asked for.

In `CsvItem` the two flags get separate reasons, with hidden tested first as now. An item that is both hidden and disabled is reported as hidden, and neither path reaches `RunCsvCommand`. The submenu headings, registered with `runs` false, still return before any trace, because they have no command to refuse. In `PrintCurrentCase` the disabled flag is set before the key is examined, as it is today, and `CanPrintCurrent()` is still asked once.

A test should mainly pin that behaviour is unchanged: no host command on a refused Enter, and the same flags on the items. With the category enabled and a Qt message handler installed, it can also check that a refused Enter yields exactly one message and that a query on the same command item yields none. For Paste, a table of the four obstacles plus the enabled case would protect both the flag and the order of the reasons. The existing expectations should hold as they are, since neither host calls nor cell flags differ.

@@ -1,5 +1,6 @@
 #include "cells/MenuCheckCases.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,7 +49,26 @@
   return {layout::kMemoryChannels, layout::kAllChannels - layout::kMemoryChannels};
 }
 
+// Why a menu item refuses its command: silent unless switched on, as with
+// QT_LOGGING_RULES="cells.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenuCommands, "cells.menu", QtInfoMsg)
+
 bool Entered(const indActiveCell& ctx) { return ctx.Key() == cellop::kEnter; }
+
+// Traces an Enter that runs nothing: the cell it came from and the reason.
+// Callers check for Enter first; a query is no command and leaves no trace.
+void TraceIgnored(const indActiveCell& ctx, const char* reason) {
+  qCDebug(lcMenuCommands, "Enter on cell %d, index %d ignored: %s", ctx.cellId, ctx.index,
+          reason);
+}
+
+// Enter on an item that acts only while the main form shows.
+bool EnteredOnMainForm(const indActiveCell& ctx) {
+  if (!Entered(ctx)) return false;
+  if (ctx.host.IsMainFormVisible()) return true;
+  TraceIgnored(ctx, "the main form does not show");
+  return false;
+}
 
 // OK and Cancel under the program's title, Cancel the default.
 int AskLanguageChange(indActiveCell& ctx) {
@@ -65,15 +85,15 @@
 // New, Open and Save act only while the main form shows: not behind the
 // initial setup dialog.
 void NewCase(indActiveCell& ctx) {
-  if (Entered(ctx) && ctx.host.IsMainFormVisible()) ctx.host.NewFile();
+  if (EnteredOnMainForm(ctx)) ctx.host.NewFile();
 }
 
 void OpenCase(indActiveCell& ctx) {
-  if (Entered(ctx) && ctx.host.IsMainFormVisible()) ctx.host.OpenFile();
+  if (EnteredOnMainForm(ctx)) ctx.host.OpenFile();
 }
 
 void SaveCase(indActiveCell& ctx) {
-  if (Entered(ctx) && ctx.host.IsMainFormVisible()) ctx.host.SaveFile(false);
+  if (EnteredOnMainForm(ctx)) ctx.host.SaveFile(false);
 }
 
 void SaveAsCase(indActiveCell& ctx) {
@@ -94,7 +114,11 @@
 }
 
 void CallSheetCase(indActiveCell& ctx) {
-  if (!Entered(ctx) || !ctx.cell.bindingText || ctx.cell.bindingText->empty()) return;
+  if (!Entered(ctx)) return;
+  if (!ctx.cell.bindingText || ctx.cell.bindingText->empty()) {
+    TraceIgnored(ctx, "the cell names no page");
+    return;
+  }
   ctx.host.OpenSheet(*ctx.cell.bindingText);
 }
 
@@ -149,7 +173,14 @@
   return [import, allGroups, runs](indActiveCell& ctx) {
     ctx.host.UpdateCsvMenuState(ctx.cell);
     if (!runs || !Entered(ctx)) return;
-    if (ctx.cell.UserFlag(userflag::kHidden) || ctx.cell.UserFlag(userflag::kDisabled)) return;
+    if (ctx.cell.UserFlag(userflag::kHidden)) {
+      TraceIgnored(ctx, "the item is hidden");
+      return;
+    }
+    if (ctx.cell.UserFlag(userflag::kDisabled)) {
+      TraceIgnored(ctx, "the item is disabled");
+      return;
+    }
     ctx.host.RunCsvCommand(import, allGroups);
   };
 }
@@ -157,7 +188,12 @@
 void PrintCurrentCase(indActiveCell& ctx) {
   const bool printable = ctx.host.CanPrintCurrent();
   SetDisabled(ctx, !printable);
-  if (Entered(ctx) && printable) ctx.host.PrintCurrent();
+  if (!Entered(ctx)) return;
+  if (!printable) {
+    TraceIgnored(ctx, "no printable sheet is open");
+    return;
+  }
+  ctx.host.PrintCurrent();
 }
 
 void PrintAllCase(indActiveCell& ctx) {
@@ -183,6 +219,7 @@
   cmcRecent& recent = ctx.settings.Recent;
   const int index = ctx.index;
   if (index < 0 || index >= recent.Count()) {
+    if (Entered(ctx)) TraceIgnored(ctx, "no recent file has this index");
     SetHidden(ctx, true);
     SetDisabled(ctx, true);
     return;
@@ -404,10 +441,23 @@
   SetDisabled(ctx, !InKindRange(ctx, row) || ctx.past);
 }
 
+// The first reason why a row cannot take a paste; null when it can.
+const char* PasteObstacle(const indActiveCell& ctx, std::int64_t row) {
+  if (ctx.kind == itemkind::kNone) return "the row has no record kind";
+  if (!ctx.host.CanPaste(ctx.kind)) return "the copy buffer holds nothing for this kind";
+  if (!InKindRange(ctx, row)) return "the row is outside the range of its kind";
+  if (ctx.past) return "the row is past the end of the list";
+  return nullptr;
+}
+
 void PasteState(indActiveCell& ctx) {
   const std::int64_t row = RowIndex(ctx);
-  SetDisabled(ctx, ctx.kind == itemkind::kNone || !ctx.host.CanPaste(ctx.kind) ||
-                       !InKindRange(ctx, row) || ctx.past);
+  const char* obstacle = PasteObstacle(ctx, row);
+  SetDisabled(ctx, obstacle != nullptr);
+  if (obstacle != nullptr) {
+    qCDebug(lcMenuCommands, "Paste disabled for kind %u, row %lld: %s", ctx.kind,
+            static_cast<long long>(row), obstacle);
+  }
 }
 
 CellCase CarryState(bool up) {
